A window whose client area is wider or taller than the renderer's largest texture cannot be drawn through the SDL renderer path. `lock` gives an empty span and an SDL error, although the renderer itself works and smaller windows on the same machine are fine. This can happen on graphics hardware with a low texture limit when a window spans several monitors. Such a window should show its whole picture, pixel for pixel, without scaling. Windows that fit within the limit should keep drawing straight into texture memory, with no extra copy.

`lock` asks SDL for the window's size and creates a single streaming texture with exactly those dimensions. Nothing there considers what the renderer can hold. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails when either dimension is above a nonzero limit. The caller then gets an empty span with SDL's text in `error`. Since `m_texture` stays null, the next `lock` at that size tries the same creation and fails again.

Take a renderer limited to 4096 by 4096 and a client area of 5000 by 3000. Today `SDL_CreateTexture` is called with 5000 and 3000, returns null, and `lock` returns `{}`. With the client area covered by several textures, the same input gives two: one of 4096 by 3000 at the left edge, and one of 904 by 3000 starting at x = 4096. `lock` then returns a span of 5000 by 3000 with a pitch of 5000 pixels. A 1280 by 720 window on the same renderer still gets one texture of its own size.

One way out would be to clamp the texture to the limit and let `SDL_RenderCopy` stretch it, because its null rectangles already fill the window. The Wayland shared-memory presenter does something similar beyond what the outputs show. I don't want that here, because the comment at the top of this code promises a one-to-one copy and the same picture as on the surface path. Stretching 4096 columns to 5000 would break that promise, whereas textures laid side by side at their natural size keep it.

`PixelSpan` also has `rowsFollow`, which lets a backend hand out bands of rows in turn. That doesn't suit a renderer: each band is presented separately, and after `SDL_RenderPresent` the back buffer's contents can't be relied on for the next band. `Sdl2Presenter::lock` also takes no starting row. Bands would do nothing for a window that is too wide, either. I would rather collect the whole frame and present it once.

A span is one block of memory with one pitch, so several locked textures can't sit behind it. When more than one texture is needed, `lock` therefore hands out `m_pixels`, a buffer of the whole client area, and `present` uploads each texture's part with `SDL_UpdateTexture`. That costs an extra copy per frame, so I keep it to the oversized case. With a single texture, `lock` still maps it directly, and `present` still unlocks it and copies it with null rectangles, exactly as it does now.

The upload arithmetic needs care. A texture's first pixel is at `area.y * m_width + area.x` in the buffer, and the pitch given to SDL is in bytes, so it is `m_width * 4`. For a 5000 by 5000 client area under the 4096 limit there are four textures. The last one is 904 by 904 at (4096, 4096), so its first pixel has index 20484096 and its rows are 20000 bytes apart. I compute the row offset in `std::size_t` so that a large area does not overflow `int`. Each texture is drawn to its own `area` at its own size, so no scaling takes place.

A limit of 0 means that the renderer states none, and `makeTiles` then uses the full client dimension. A client area exactly at the limit still gives one texture, because `std::min` returns the full size and each loop runs once. If a later texture can't be created, the SDL message is stored in `error` before the earlier ones are destroyed, so cleanup can't overwrite it. `m_tiles` is then empty, which makes the next `lock` start over instead of using a partial set.

On a size change, the old textures go before the new ones are created, as today, and the destructor has to release all of them before it destroys the renderer. The buffer is also given up on that occasion, so shrinking a window back under the limit does not keep tens of megabytes around. `m_locked` keeps its meaning in both cases: `present` returns false without a preceding successful `lock`, and true only once every copy has been accepted and `SDL_RenderPresent` has been called.

A test needs a renderer with a small limit, or a window larger than the real one. It should draw a pattern that differs on both sides of each texture boundary and read the result back, with widths and heights at the limit, one above it, and above it in both directions. It should also resize across the limit both ways. One thing still has to be checked on real hardware: that the renderer's output itself can be as large as such a window, since drivers also limit the viewport.

@@ -1,8 +1,13 @@
 // Presenting through an SDL renderer: a streaming texture the size of the
 // client area, copied to the window one to one. The stretch stays the
-// device's own, so the picture is the same as on the surface path.
+// device's own, so the picture is the same as on the surface path. A client
+// area beyond the renderer's largest texture is covered by several, side by
+// side, filled from one buffer.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sdl2_presenter.h"
 #include "sdl2_wayland_egl.h"
@@ -15,7 +20,7 @@
 public:
     explicit TexturePresenter(SDL_Renderer* renderer) : m_renderer(renderer) {}
     ~TexturePresenter() override {
-        if (m_texture) SDL_DestroyTexture(m_texture);
+        destroyTiles();
         SDL_DestroyRenderer(m_renderer);
     }
 
@@ -24,19 +29,16 @@
         SDL_Window* window = SDL_RenderGetWindow(m_renderer);
         SDL_GetWindowSize(window, &width, &height);
         if (width <= 0 || height <= 0) return {};
-        if (!m_texture || width != m_width || height != m_height) {
-            if (m_texture) SDL_DestroyTexture(m_texture);
-            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (!m_texture) {
-                error = SDL_GetError();
-                return {};
-            }
-            m_width = width;
-            m_height = height;
+        if (m_tiles.empty() || width != m_width || height != m_height) {
+            if (!makeTiles(width, height, error)) return {};
+        }
+        if (m_tiles.size() > 1) {
+            m_locked = true;
+            return {m_pixels.data(), width, height, width};
         }
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) {
+        if (SDL_LockTexture(m_tiles[0].texture, nullptr, &pixels, &pitch) != 0) {
             error = SDL_GetError();
             return {};
         }
@@ -46,9 +48,17 @@
 
     bool present() override {
         if (!m_locked) return false;
-        SDL_UnlockTexture(m_texture);
         m_locked = false;
-        if (SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) != 0) return false;
+        if (m_tiles.size() == 1) {
+            SDL_UnlockTexture(m_tiles[0].texture);
+            if (SDL_RenderCopy(m_renderer, m_tiles[0].texture, nullptr, nullptr) != 0) return false;
+        } else {
+            for (const Tile& tile : m_tiles) {
+                const std::uint32_t* first = m_pixels.data() + std::size_t(tile.area.y) * m_width + tile.area.x;
+                if (SDL_UpdateTexture(tile.texture, nullptr, first, m_width * 4) != 0) return false;
+                if (SDL_RenderCopy(m_renderer, tile.texture, nullptr, &tile.area) != 0) return false;
+            }
+        }
         SDL_RenderPresent(m_renderer);  // says nothing of how it went: a lost device comes as an event
         return true;
     }
@@ -60,8 +70,49 @@
     }
 
 private:
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect area;  // the part of the client area it shows
+    };
+
+    // Covers the client area with as few textures as the renderer's limits allow.
+    bool makeTiles(int width, int height, std::string& error) {
+        destroyTiles();
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(m_renderer, &info) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        // A limit of 0 is none.
+        const int tileWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+        const int tileHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+        for (int top = 0; top < height; top += tileHeight) {
+            for (int left = 0; left < width; left += tileWidth) {
+                const SDL_Rect area = {left, top, std::min(tileWidth, width - left), std::min(tileHeight, height - top)};
+                SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+                if (!texture) {
+                    error = SDL_GetError();
+                    destroyTiles();
+                    return false;
+                }
+                m_tiles.push_back({texture, area});
+            }
+        }
+        if (m_tiles.size() > 1) m_pixels.resize(std::size_t(width) * height);
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    void destroyTiles() {
+        for (const Tile& tile : m_tiles) SDL_DestroyTexture(tile.texture);
+        m_tiles.clear();
+        m_pixels = std::vector<std::uint32_t>();  // gives the memory back too
+    }
+
     SDL_Renderer* m_renderer;
-    SDL_Texture* m_texture = nullptr;
+    std::vector<Tile> m_tiles;
+    std::vector<std::uint32_t> m_pixels;  // the whole client area, only where there are several tiles
     int m_width = 0, m_height = 0;
     bool m_locked = false;
 };
